The preferences fuzz harness only checks values that come out of a loaded file. Nothing sets, deletes or clears a key, so a fault in those calls, or in saving and loading their results, goes unseen. Please have the harness also change keys after both accepted and refused files. Changes should read back at once and survive a save and a load, and a load should drop changes that were not saved. Also, a float entry of 0.5 that gets lost currently passes, because 0.5 is the default asked for. Lost entries must fail the run.

The harness treats Preferences as something that is read from a file and written back unchanged. After the first load it compares the values, then it saves, loads again and compares with the same `doc`. The last check is `SameValues(doc)`, and after that the input is finished. On the refused side the harness stops even earlier: once the bytes are found in `aside`, it returns 0.

That leaves half of the class untested. Preferences also declares `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, and these are the calls the game uses to change anything. A setter that leaves the old type in place, or a deletion that never reaches the file, would pass every check here. The header also says that `Load` drops unsaved values, and no check makes an unsaved change within one input to test that.

There is a smaller gap in `SameValues` that matters more once keys come and go. The float case asks `GetFloat` with the default 0.5f and compares the answer with the stored value. Take the input `{"a": {"float": 0.5}}` and suppose the loader loses the entry. `GetFloat` then answers 0.5, `want` is also 0.5, and the comparison passes. The string case has the same hole for a stored string that equals its default, the single character with code 1.

I could give the float and string cases a second default, as the int case does. Asking `HasKey` once, before the switch, is simpler and covers all three types with one rule: an entry of the right type must be present. With that in place, the lost 0.5 in the example makes `SameValues` return false. The int case keeps its two defaults, since they test the getter itself.

The opposite case deserves the same care. For a `Wrong` entry the present code only asks that `HasKey` is false. A key that is not there should also make each getter answer its default, so I put the four questions in a small helper, `Absent`, and use it there. The same helper then serves for deleted and cleared keys.

For the changes themselves I want to keep the harness's main idea, which is a JSON model beside the real store. `Change` takes a model, applies one step per key through Preferences, and writes the same step into the copy it returns. `SameValues` can then judge the result without a second comparison routine. A deleted key becomes `{"string": null}` in the model. `KindOf` classes that as `Wrong`, because null is not a string, and `SameValues` already expects a `Wrong` key to be absent.

The position of the key picks the step: an int, a float, a string, or a deletion, repeating every four keys. I prefer this to taking extra bytes from the input, because the whole input is the file, and cutting off a prefix would change the meaning of every saved input. The order of entries is still under the fuzzer's control, so it can pair any stored type with any step. The setters come first so that a file with a single entry gets a set, while `DeleteAll` covers the removal of that entry.

The values should be awkward but certain to be valid. INT32_MIN is the lower bound that `KindOf` accepts for an int. 0.1f has no exact short decimal form, so it shows whether a float keeps its value through the text of the file. The string is the key itself, which brings fuzzed text through the setter. That text came out of a successful JSON parse or is one of my fixed names, so it is fit to be written again.

As an example, take `{"a": {"string": "x"}, "b": {"int": 7}}`. Today the harness confirms "x" and 7, twice, and returns. With the new checks it goes on to call `SetInt("a", INT32_MIN)` and `SetFloat("b", 0.1f)`, so both keys change type. The model becomes an int of -2147483648 under `a` and a float under `b`. Both must read back at once, and again after a save and a load. `HasKey` must be true for each of them.

The unsaved case needs both directions. First I clear everything without saving and load again: the changed values must return, because the file still holds them. Then I clear, save, apply `Change` once more without saving, and load: this time no key may be there. That last step proves two things together, that the clearing reached the file and that the unsaved sets are gone. Saving an empty store is no new demand, because the input `{}` already has to save and load without damage.

Refused files need a model of their own, since `doc` may not be an object at all. I use four fixed keys, one for each step, all marked as absent. This matters to a player too: after a damaged file the game carries on, and new settings must still be kept. By then `file` has been moved away, so I save before the first new `Load`, and the sequence never relies on loading a missing file. The fixed keys also mean that every refused input runs all four steps.

The copy in `aside` has to be removed before the changes start, otherwise the copy from a refused file would look like new damage. The existing checks on it have all run by that point, so nothing is lost. After that, `aside` must not appear again, because everything loaded from then on was written by `Save`. The cost is two more saves and three more loads per input, which I accept since the support header puts the folder on a memory disk when there is one.

All the checks rest on what the Preferences header promises, and none assumes how the store is built inside. I deliberately leave out asking one type's getter for another type's value, because the header does not say whether that converts or gives the default. Two comments need to follow the change: the overview of what the harness does, and the note on `KindOf`, whose entries now also come from the model and not just from the shape check.

@@ -2,6 +2,7 @@
 // A file of the right shape gives each entry of the right type back, and
 // after a save and a load the same again; anything refused (the whole file
 // or some entries) leaves the bytes kept aside exactly as they were.
+// Keys set, deleted or cleared afterwards read back, and last once saved.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,11 +24,12 @@
 // reading of the same bytes by the JSON library. KindOf decides which type an entry should have,
 // and SameValues asks Preferences for each key accordingly. A file of the wrong shape must be
 // moved aside whole. Otherwise the values are compared after the load, and again after a save and
-// a second load.
+// a second load. In both cases CheckChanges then sets and deletes keys through Preferences.
 enum class Kind { Int, Float, String, Wrong };
 
 // Expects an object with exactly one member named "int", "float" or "string", which the shape
-// check in the entry point ensures. Any name other than the first two is taken as "string".
+// check in the entry point ensures for the input, and Entry for the entries made here. Any name
+// other than the first two is taken as "string".
 Kind KindOf(const json& entry) {
     const auto it = entry.begin();
     const json& v = it.value();
@@ -43,10 +45,19 @@
     return v.is_string() ? Kind::String : Kind::Wrong;
 }
 
+// A key that is not there makes every getter answer its default.
+bool Absent(const std::string& key) {
+    return !Preferences::HasKey(key) && Preferences::GetInt(key, 1) == 1 &&
+           Preferences::GetFloat(key, 0.5f) == 0.5f && Preferences::GetString(key, "\x01") == "\x01";
+}
+
 bool SameValues(const json& doc) {
     for (const auto& [key, entry] : doc.items()) {
         const json& v = entry.begin().value();
-        switch (KindOf(entry)) {
+        const Kind kind = KindOf(entry);
+        // A stored value may equal the default asked with below, so presence is checked by itself.
+        if (kind != Kind::Wrong && !Preferences::HasKey(key)) return false;
+        switch (kind) {
             case Kind::Int:
                 // Asked with two defaults: a missing key would answer 0 and then 1, and no stored
                 // value equals both.
@@ -64,11 +75,77 @@
                 if (Preferences::GetString(key, "\x01") != v.get<std::string>()) return false;
                 break;
             case Kind::Wrong:
-                if (Preferences::HasKey(key)) return false;
+                if (!Absent(key)) return false;
                 break;
         }
     }
     return true;
+}
+
+bool AllAbsent(const json& doc) {
+    for (const auto& [key, entry] : doc.items())
+        if (!Absent(key)) return false;
+    return true;
+}
+
+// One entry in the shape the file uses, such as {"int": 5}.
+json Entry(const char* type, const json& value) {
+    json entry = json::object();
+    entry[type] = value;
+    return entry;
+}
+
+// Sets or deletes each key of doc through Preferences, and returns doc with the same changes made.
+// The position of a key picks its step, so the order of the entries decides what happens to them.
+json Change(const json& doc) {
+    json changed = doc;
+    size_t at = 0;
+    for (auto it = changed.begin(); it != changed.end(); ++it, ++at) {
+        const std::string key = it.key();
+        switch (at % 4) {
+            case 0:
+                Preferences::SetInt(key, INT32_MIN);
+                it.value() = Entry("int", INT32_MIN);
+                break;
+            case 1:
+                Preferences::SetFloat(key, 0.1f);
+                it.value() = Entry("float", 0.1f);
+                break;
+            case 2:
+                Preferences::SetString(key, key);
+                it.value() = Entry("string", key);
+                break;
+            case 3:
+                Preferences::DeleteKey(key);
+                // Null makes the entry Wrong, so SameValues expects the key to be absent.
+                it.value() = Entry("string", nullptr);
+                break;
+        }
+    }
+    return changed;
+}
+
+// Changes the keys of doc, with and without a save before the next load.
+void CheckChanges(const fs::path& file, const fs::path& aside, const json& doc) {
+    std::error_code ec;
+    fs::remove(aside, ec);
+    const json changed = Change(doc);
+    FUZZ_CHECK(SameValues(changed), "set and deleted keys read back at once");
+    FUZZ_CHECK(Preferences::Save(), "the changed values save");
+    Preferences::Load(file);
+    FUZZ_CHECK(SameValues(changed), "changed values survive a save and a load");
+
+    Preferences::DeleteAll();
+    FUZZ_CHECK(AllAbsent(doc), "clearing leaves no key");
+    Preferences::Load(file);
+    FUZZ_CHECK(SameValues(changed), "a load undoes a clearing that was not saved");
+
+    Preferences::DeleteAll();
+    FUZZ_CHECK(Preferences::Save(), "the cleared preferences save");
+    Change(doc);
+    Preferences::Load(file);
+    FUZZ_CHECK(AllAbsent(doc), "a load drops values that were not saved");
+    FUZZ_CHECK(!fs::exists(aside), "changed preferences load without damage");
 }
 
 std::string Slurp(const fs::path& p) {
@@ -102,6 +179,10 @@
     if (!shape) {
         FUZZ_CHECK(!fs::exists(file), "a refused file does not stay in place");
         FUZZ_CHECK(Slurp(aside) == bytes, "a refused file is kept aside byte for byte");
+        // The input may hold no keys at all, so fixed ones are used, one for each step of Change.
+        json none = json::object();
+        for (const char* key : {"a", "b", "c", "d"}) none[key] = Entry("string", nullptr);
+        CheckChanges(file, aside, none);
         return 0;
     }
     bool wrong = false;
@@ -118,5 +199,6 @@
     FUZZ_CHECK(!fs::exists(aside), "what was saved loads without damage");
     // Entries refused the first time must still be absent, since doc is the original input.
     FUZZ_CHECK(SameValues(doc), "save then load gives the same values");
+    CheckChanges(file, aside, doc);
     return 0;
 }
